When a caption is reworded, the captions test reports it as two unrelated lines: the new text among all the "+" entries and the old text among all the "-" entries further down. With several changes, the reader has to match the pairs by hand. A rewrite with GYRO_UPDATE_CAPTIONS=1 says nothing at all about what it replaced. A reworded caption should appear as one entry showing the old and new text, with differences grouped by control, and an update run should list the same differences. What counts as a difference must stay as it is.

The comparison I start from works on whole lines. Each line is the window name, a slash, the control name, a tab and the caption. A line read from the windows but absent from the file is marked "+", and a line in the file that the windows no longer give is marked "-". That decides correctly whether the captions differ, but it ignores that the part before the tab identifies the control and normally survives a rewording.

The cause of the awkward report is the two separate loops. The first collects every "+" entry and the second then appends every "-" entry. The two halves of one reworded caption are therefore separated by all the later new lines and all the earlier missing ones. One change is still readable, but a pass over the wording of a whole window gives two blocks that the reader has to align by control name.

Take a file holding main/Run, a tab and Run, while the window now gives main/Run, a tab and Start. The present loops give two entries: "+ main/Run", a tab and Start, then "- main/Run", a tab and Run. With the new code the same input gives the single entry `~ main/Run`, a tab and `"Run" -> "Start"`. The control is named once and both texts stand side by side.

Update mode has a related gap. That branch opens the file for writing with Truncate straight away, so the old contents are gone before anything could look at them, and the test passes silently. The header comment asks the developer to review the file's diff, which remains the right final check. Still, the run itself has both versions within reach and could say what it is about to accept.

I move the comparison into a function, `captionChanges`, that takes the old and the new lines and returns the entries. Both modes need the same answer, and leaving the loops in the comparison branch would mean writing them twice. A function of two string lists can also be checked with small hand-written lists, whereas the present loops can only be exercised by opening the windows and having a snapshot that disagrees with them.

Membership stays the criterion. A line goes into the map only when the other list does not contain it, and empty entries of the old list are still skipped, because splitting a file that ends with a newline leaves one. The result is therefore empty in exactly the cases where the present `changes` list is empty, and the test passes or fails on the same captions as before. Only the form of the message differs.

Differences are grouped in a `QMap` keyed on the text before the first tab. Besides bringing the two halves together, the map iterates in key order, so the entries come out control by control, and the controls of one window generally stand near each other. A hash would group equally well but would give an unpredictable order, which is unpleasant in a report and impossible to compare in a test.

An alternative is to compare keys first and treat the snapshot as a map from control to caption. I reject it because the lines do not promise unique keys. `removeDuplicates` drops only identical lines, so two children of a window that share an object name but carry different captions give two lines with one key. A plain map would keep one of them and could hide a change in the other.

For the same reason I pair lines only when a control has exactly one line gone and one line added. If two captions under a key disappear and one arrives, nothing tells which of the two was reworded, and an arrow would be a guess. Those lines keep their "-" and "+" marks, now next to each other. If one of two captions stays and the other changes, the unchanged line never enters the map, so the remaining pair is unambiguous and is shown as one change.

The captions in a paired entry are put in quotes. A difference may be no more than a blank at the end, and the main window's options entry is in fact described as "Options " with a trailing blank. If a caption goes from Options to the same word followed by a blank, the present report prints two lines that look identical on a terminal apart from their "+" and "-" marks. The quoted form ends in `"Options "`, which makes the blank visible.

A renamed control is deliberately not paired, even when its caption is unchanged. If main/Run becomes main/Start with the caption Run, the report has a "-" entry for the first and a "+" entry for the second. Matching on equal captions would be unreliable, since short texts such as those of closing buttons may well recur across windows. Captions containing a tab need care too: the key ends at the first tab, and everything after it belongs to the caption.

The file now has to be read before the branch. In comparison mode a file that cannot be opened must still fail with its path as the message, so the check becomes `found || update`. In update mode a missing file is legitimate, since that is how a first snapshot is made. The old list is then empty and every caption is reported as new. The file is closed before it is reopened for writing, because the same `QFile` object serves both.

The update run prints its list through `qInfo`, which does not affect the outcome of the test. I pass the text with `qUtf8Printable`, because the format function reads a "%s" argument as UTF-8 and the captions may contain accented letters. When nothing differs it says so in one line, which tells the developer that the rewrite was unnecessary. The file is still written in that case, as it is today.

The tests should pin the report with one row per situation: equal lists in a different order with the trailing empty entry, a reworded caption, a trailing blank, a caption with a tab, a renamed control, equal names in two windows, and a shared name in both its clear and its ambiguous form. I place this slot before the one that opens the windows. The latter restores the error report's hooks and the working directory only when it reaches its end, so a failure there cannot disturb the new rows. The comments on the empty last entry and on update mode also need to match the new behaviour.

@@ -1,6 +1,8 @@
 // The captions of every window as they open (titles, buttons, groups, named labels, menus and
 // their entries) against one snapshot file, tests/ui/common/captions.txt. A caption changed on
 // purpose: run this test with GYRO_UPDATE_CAPTIONS=1 to rewrite the file, and review its diff.
+// Both a failure and a rewrite list the differences by control: "~" a caption reworded (old and
+// new text), "+" a line the file did not have, "-" a line that is gone.
 #include "numerics/errorreport.h"
 #include "scene/kelmirav.h"
 #include "settings/recordstore.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,11 +70,44 @@
     }
 }
 
+// The two parts of a line: "window/control", and the caption after the first tab.
+QString keyOf(const QString& line) { return line.section('\t', 0, 0); }
+QString captionOf(const QString& line) { return line.section('\t', 1); }
+
+// What changed from the lines `before` to the lines `now`, control by control. Empty when both
+// hold the same lines, in whatever order.
+QStringList captionChanges(const QStringList& before, const QStringList& now) {
+    struct Change {
+        QStringList gone, added;
+    };
+    QMap<QString, Change> byControl;
+    for (const QString& line : before)
+        if (!line.isEmpty() && !now.contains(line)) byControl[keyOf(line)].gone << line;
+    for (const QString& line : now)
+        if (!before.contains(line)) byControl[keyOf(line)].added << line;
+    QStringList changes;
+    for (const Change& change : byControl) {
+        // Controls of a window may share a name: old and new text are paired only when there is
+        // one of each, so that the report never guesses which caption became which.
+        if (change.gone.size() == 1 && change.added.size() == 1) {
+            const QString was = change.gone.first(), is = change.added.first();
+            // The quotes make a blank at the end of a caption visible.
+            changes << "~ " + keyOf(is) + "\t\"" + captionOf(was) + "\" -> \"" + captionOf(is) + '"';
+            continue;
+        }
+        for (const QString& line : change.gone) changes << "- " + line;
+        for (const QString& line : change.added) changes << "+ " + line;
+    }
+    return changes;
+}
+
 } // namespace
 
 class CaptionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void changesAreListedByControl_data();
+    void changesAreListedByControl();
     void windowsOpenWithTheirCaptions();
 };
 
@@ -118,24 +154,29 @@
     lines.sort();
     lines.removeDuplicates();
     // The final newline makes the file end cleanly; reading it back, the split leaves one empty
-    // last entry, which the check below skips.
+    // last entry, which captionChanges() skips.
     const QString actual = lines.join('\n') + '\n';
 
     QFile snapshot(GYRO_CAPTIONS_FILE);
-    if (qEnvironmentVariableIsSet("GYRO_UPDATE_CAPTIONS")) {
-        // In update mode the snapshot is rewritten and nothing is compared, so the test passes.
+    const bool update = qEnvironmentVariableIsSet("GYRO_UPDATE_CAPTIONS");
+    // The old snapshot is read in both modes; only an update may start without one, and then
+    // every caption is new.
+    const bool found = snapshot.open(QIODevice::ReadOnly);
+    QVERIFY2(found || update, GYRO_CAPTIONS_FILE);
+    const QStringList expected =
+        found ? QString::fromUtf8(snapshot.readAll()).split('\n') : QStringList();
+    snapshot.close();
+    const QStringList changes = captionChanges(expected, lines);
+    if (update) {
+        // In update mode the snapshot is rewritten and the differences are only listed, so they
+        // do not fail the test.
         QVERIFY(snapshot.open(QIODevice::WriteOnly | QIODevice::Truncate));
         snapshot.write(actual.toUtf8());
+        const QString summary = changes.isEmpty()
+                                    ? QString("no caption changed")
+                                    : "captions changed in the snapshot:\n" + changes.join('\n');
+        qInfo("%s", qUtf8Printable(summary));
     } else {
-        QVERIFY2(snapshot.open(QIODevice::ReadOnly), GYRO_CAPTIONS_FILE);
-        const QStringList expected = QString::fromUtf8(snapshot.readAll()).split('\n');
-        QStringList changes;
-        // The comparison is by membership, not order: a line present now but absent from the file
-        // is marked "+", and a line in the file that is gone is marked "-".
-        for (const QString& line : lines)
-            if (!expected.contains(line)) changes << "+ " + line;
-        for (const QString& line : expected)
-            if (!line.isEmpty() && !lines.contains(line)) changes << "- " + line;
         // Every difference is listed in one failure message rather than stopping at the first.
         QVERIFY2(changes.isEmpty(),
                  qPrintable("captions differ from the snapshot:\n" + changes.join('\n')));
@@ -146,6 +187,42 @@
     QDir::setCurrent(previous);
 }
 
+void CaptionsTest::changesAreListedByControl_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QStringList>("changes");
+
+    const QString run = "main/Run\tRun", stop = "main/Stop\tStop";
+    // The empty entry is what splitting a file that ends with a newline leaves.
+    QTest::newRow("same lines in another order")
+        << QStringList{run, stop, ""} << QStringList{stop, run} << QStringList();
+    QTest::newRow("reworded") << QStringList{run, stop} << QStringList{"main/Run\tStart", stop}
+                              << QStringList{"~ main/Run\t\"Run\" -> \"Start\""};
+    QTest::newRow("blank at the end") << QStringList{run} << QStringList{run + ' '}
+                                      << QStringList{"~ main/Run\t\"Run\" -> \"Run \""};
+    QTest::newRow("tab in the caption")
+        << QStringList{run + "\tF5"} << QStringList{run + "\tF6"}
+        << QStringList{"~ main/Run\t\"Run\tF5\" -> \"Run\tF6\""};
+    QTest::newRow("control renamed") << QStringList{run} << QStringList{"main/Start\tRun"}
+                                     << QStringList{"- main/Run\tRun", "+ main/Start\tRun"};
+    QTest::newRow("same name in two windows")
+        << QStringList{"help/Run\tRun", run} << QStringList{"help/Run\tGo", run}
+        << QStringList{"~ help/Run\t\"Run\" -> \"Go\""};
+    QTest::newRow("shared name, one reworded")
+        << QStringList{run, "main/Run\tGo"} << QStringList{run, "main/Run\tStart"}
+        << QStringList{"~ main/Run\t\"Go\" -> \"Start\""};
+    QTest::newRow("shared name, no clear pair")
+        << QStringList{"main/Run\tGo", run} << QStringList{"main/Run\tStart"}
+        << QStringList{"- main/Run\tGo", "- main/Run\tRun", "+ main/Run\tStart"};
+}
+
+void CaptionsTest::changesAreListedByControl() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, changes);
+    QCOMPARE(captionChanges(before, now), changes);
+}
+
 // QTEST_MAIN supplies main, which creates the application and runs the test slots.
 QTEST_MAIN(CaptionsTest)
 #include "captions_test.moc"
